The input page's code writes the same small steps out by hand in several places. Five spots assign a field and then emit its change signal, and two of them repeat the same comparison first. The end of the busy state needs a struct of its own, and confirm fetches each callback once to test it and again to run it. A later change can easily miss one half of such a pair. Please write each of these steps once, so that the file is shorter to read. Values, signals, their order and the callbacks' behaviour must stay exactly as they are.

The repetition is easiest to see in the two string setters. TextInputBox::setValue compares value with m_value, returns when they are equal, and otherwise assigns and emits valueChanged. TextInputPageArg_c::setNoteText does the same with m_noteText and noteTextChanged. Only the field and the signal differ, so the rule that an unchanged value stays silent exists in two copies.

Three more places contain the assign-and-emit half of that sequence. setBindStr installs a new box in m_box and emits bindStrChanged. runAsync sets m_busy to true and emits busyChanged, and the destructor of its local struct Done sets m_busy to false and emits busyChanged again. Nothing is wrong with any of them today. The weakness is that a property's field and its notification are separate statements, and a binding goes stale if someone later writes one without the other.

I want one function that performs the whole step, and I call it setAndNotify. It takes the owner, a reference to the field, the new value and a pointer to the signal. It returns early when the field already equals the value, and otherwise assigns and emits. It is a template because the fields are a QString, a bool and a TextInputBox pointer, while every signal involved is a plain member function without arguments.

A private setter such as setBusy would be the more usual shape, but it has to be declared in the class, and this cleanup should not touch the header for an internal matter. It would also help only with m_busy and leave the string setters as they are. A function in an unnamed namespace serves all five places. It needs no access to private members, because each caller is a member function that hands over a reference to its own field.

The early return is new for the three places that do not compare today, so I have to be sure it can never swallow a signal there. For the start of the busy state, confirm returns at once when m_busy is true, so runAsync begins with the value false and the write of true always counts as a change. By the time the callback ends, m_busy is still true, because no second run can start in between, so the write of false is announced as well.

For setBindStr the comparison is between pointers, not texts. The old box is still allocated when the new one is created, since deleteLater is called only after the signal, so the two addresses always differ. Setting a text equal to the current one therefore still installs a fresh box and still emits bindStrChanged, as it does now. The order also survives: the new box is installed and announced first, and the old one is released afterwards.

Some values make this concrete. Take a box that holds "old" and call setValue with "new". Under the present lines m_value becomes "new" and valueChanged is emitted once, and a second call with "new" returns at the comparison. Through setAndNotify the first call finds "old" unequal to "new", assigns and emits once, and the second call finds the two equal and does nothing. The results are identical.

The struct Done exists only to run a few statements when the coroutine's scope ends, including when the callback throws. Qt already has qScopeGuard for this, so a lambda that captures this and the alive flag can replace the struct, its two members and its destructor. The body keeps its condition: if *alive is false, the page is not touched. The guard is declared where done is declared now, before step, so it still runs after step is destroyed.

The position of the alive copy matters, and I keep it as the first statement of runAsync. A listener of busyChanged could conceivably take the page down, and reading m_alive after that would read a member of a destroyed object. It would be tempting to copy m_alive directly in the guard's capture and drop the local variable, but the guard is created after the signal, so that would introduce exactly this hazard. A short comment beside the local copy should say so.

Creating the guard before the first signal would avoid the hazard too, but it changes what happens if a listener throws: the busy state would then be cleared, whereas today it is not. That is a corner case, yet a refactoring has no reason to alter it. A QPointer to the page is another candidate for replacing the flag. However, it is cleared by the QObject base, probably later than the page's own flag is switched off, so I stay with the flag.

In confirm, onConfirmAsync and onConfirm are each called once for the test and once for the use. Declaring the result as a const reference in the if condition gives it a name, and the same name is then passed on or called. The branches become one if / else if / else chain, which shows directly that exactly one outcome happens: the asynchronous callback, the plain one, or closing with the text. The priority between them does not move.

With both callbacks set, the present lines start the asynchronous one and return, so the plain one never runs, and the chain takes its first branch with the same effect. With neither set and a box holding "name", both versions pass "name" to m_place.back. runAsync still takes its action by value, so handing it a reference makes the same copy as today and the captures stay safe if the record goes away while the callback waits.

setRouteArgument has one more two-part state change: it tests m_taken, returns if it is set, and then sets it. std::exchange does both in one expression and leaves the flag true either way. The first argument gets through, and a later one is ignored, as now. This needs the <utility> header, and the guard needs <QScopeGuard>, so both includes come along. The comment above runAsync names Done and has to speak of the scope guard instead.

No caller has to change, since every signature stays the same. The tests already confirm an empty text, see it rejected, and then confirm "name" on the same page, which covers the return from the busy state. Worth pinning down in addition are two busyChanged emissions for one asynchronous confirm, also when the callback throws, none after the page is destroyed while the callback waits, and one bindStrChanged when setBindStr receives the text the box already holds. Those checks should hold both before and after this work.

@@ -9,6 +9,26 @@
 #include "app/shell/route_table.h"
 #include "quillon/util/async.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Writes the field behind a property and announces it with the property's signal. A value the
+// field already has is neither written nor announced. Nothing is touched after the signal, so a
+// listener may take the owner down.
+template<typename Owner, typename T>
+void setAndNotify(Owner *owner, T &field, const T &value, void (Owner::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (owner->*changed)();
+}
+
+} // namespace
+
 TextInputBox::TextInputBox(QString value, QObject *parent)
     : QObject(parent)
     , m_value(std::move(value))
@@ -17,10 +37,7 @@
 
 void TextInputBox::setValue(const QString &value)
 {
-    if (value == m_value)
-        return;
-    m_value = value;
-    emit valueChanged();
+    setAndNotify(this, m_value, value, &TextInputBox::valueChanged);
 }
 
 TextInputPageArg_c::TextInputPageArg_c(Options options, QObject *parent)
@@ -32,10 +49,7 @@
 
 void TextInputPageArg_c::setNoteText(const QString &text)
 {
-    if (text == m_noteText)
-        return;
-    m_noteText = text;
-    emit noteTextChanged();
+    setAndNotify(this, m_noteText, text, &TextInputPageArg_c::noteTextChanged);
 }
 
 void TextInputPageArg_c::setBindStr(const QString &text)
@@ -44,8 +58,8 @@
     // for the event loop, so a binding still holding the old box during the signal does not read
     // freed memory.
     TextInputBox *old = m_box;
-    m_box = new TextInputBox(text, this);
-    emit bindStrChanged();
+    // The boxes are compared by address, so an equal text is announced as well.
+    setAndNotify(this, m_box, new TextInputBox(text, this), &TextInputPageArg_c::bindStrChanged);
     old->deleteLater();
 }
 
@@ -63,9 +77,8 @@
 
 void TextInputPage::setRouteArgument(const QVariant &argument)
 {
-    if (m_taken)
+    if (std::exchange(m_taken, true)) // only the first argument counts
         return;
-    m_taken = true;
     m_arg = qobject_cast<TextInputPageArg_c *>(argument.value<QObject *>());
     if (!m_arg)
         return;
@@ -91,37 +104,27 @@
     if (m_busy)
         return;
     TextInputPageArg_c *arg = pageArg();
-    if (arg->onConfirmAsync()) {
-        detach(runAsync(arg->onConfirmAsync(), arg), "TextInputPage.onConfirmAsync");
-        return;
-    }
-    if (arg->onConfirm()) {
-        arg->onConfirm()(arg);
-        return;
-    }
-    m_place.back(arg->bindStr()->value());
+    if (const auto &asyncAction = arg->onConfirmAsync())
+        detach(runAsync(asyncAction, arg), "TextInputPage.onConfirmAsync");
+    else if (const auto &action = arg->onConfirm())
+        action(arg);
+    else
+        m_place.back(arg->bindStr()->value());
 }
 
 // The action is taken by value: its captures live in the coroutine, even if the record that held
-// it goes while it waits. The copied flag likewise outlives the page and tells Done whether the
-// page may still be touched.
+// it goes while it waits. The copied flag likewise outlives the page and tells the scope guard
+// whether the page may still be touched.
 QCoro::Task<> TextInputPage::runAsync(TextInputPageArg_c::ConfirmAsync action, QPointer<TextInputPageArg_c> arg)
 {
+    // copied before the first signal: a listener may already take the page down
     const std::shared_ptr<bool> alive = m_alive;
-    m_busy = true;
-    emit busyChanged();
-    struct Done {
-        std::shared_ptr<bool> alive;
-        TextInputPage *page;
-        // the busy state ends also when the callback throws
-        ~Done()
-        {
-            if (*alive) {
-                page->m_busy = false;
-                emit page->busyChanged();
-            }
-        }
-    } done{alive, this};
+    setAndNotify(this, m_busy, true, &TextInputPage::busyChanged);
+    // the busy state ends also when the callback throws
+    const auto done = qScopeGuard([this, alive] {
+        if (*alive)
+            setAndNotify(this, m_busy, false, &TextInputPage::busyChanged);
+    });
     auto step = action(arg.data());
     co_await step;
 }
